The layout of the braced GUID text is spelled out twice in the GUID code. The parser has its own digit offsets and its own brace and hyphen checks, while StringFromGUID2 repeats the layout as a sequence of character writes. The two must agree, because text written by one is read back by the other, yet nothing ties them together. Please have reading and writing share one description of the punctuation and of where each field starts. The accepted texts, result codes, written text and returned counts must stay exactly as they are.

The braced form has two independent descriptions today. ParseBraced compares s[0], s[37], s[9], s[14], s[19] and s[24] with literal characters, and then reads digits at s + 1, s + 10, s + 15 and the offsets in kByteAt. StringFromGUID2 has no offsets at all: it advances a pointer p, storing a brace, eight digits, a hyphen, four digits and so on. The two descriptions agree at the moment, so this is not a wrong result that I am correcting. The weakness is that their agreement depends on somebody counting characters.

That matters because the text is an identifier that leaves one function and comes back through the other. Callers build registry key names from the written form, and others turn configured text into a class identifier. If an offset on one side drifted, the parser could refuse text that the writer produces, or put the right digits into the wrong field. The second case is worse, since it would return S_OK with a different GUID.

The refusal logic in ParseBraced is also spread out. There is a scan for a null, a check of the terminator, one long condition for the punctuation, and then a separate failure path in each ReadHex call. To confirm that every one of the 38 positions is checked, I have to combine the six literal indexes with four kinds of digit read. A single rule per position would make that evident.

I want the form itself to be the description. A constant kBracedForm holds the braced text with an X wherever a hex digit belongs, and every other character stands for itself. A static_assert ties its size to kBracedLength + 1, so a miscounted picture does not compile. Next to it I put the starting offsets of the fields: 1 for Data1, 10 for Data2, 15 for Data3, and the existing eight offsets for the bytes of Data4.

ParseBraced can then check the whole text in one loop over 38 positions. Where the form has an X, the character must have a hex value; elsewhere it must equal the character in the form. The existing test of s[kBracedLength] still refuses trailing characters. Once the loop and that test have passed, every digit is known to be good, so ReadHex no longer needs to report failure. It can return its value directly, which removes the output parameter and the shared variable v.

The separate null scan becomes unnecessary, but the guarantee it gives has to survive. A null is not a hex digit, and it is not a brace or a hyphen, so it fails at whatever position it occupies. The loop returns there without looking at the next character, which means a short text is still not read past its terminator. Index 38 is reached only after 38 non-null characters, exactly as now. This deserves a comment at the loop, because the protection is no longer a step of its own.

On the writing side, StringFromGUID2 can copy kBracedForm, terminator included, into the buffer and then store digits over each X. The lambda put takes a starting offset in addition to the value and the digit count. wmemcpy does the copy, and cwchar, which declares it, is already included. The size check stays ahead of the copy, so a null buffer or a cchMax below 39 still gives 0 and leaves the buffer untouched.

I considered a more thorough scheme in which a GUID is converted to 16 bytes in text order and both functions walk the form two digits at a time. That would remove the field offsets too, but it needs conversions in both directions for Data1, Data2 and Data3, which are stored as integers. That is more code than the duplication it removes. Keeping ReadHex and put, and giving them shared offsets, keeps the field assignments readable. The digit counts 8, 4, 4 and 2 do remain in both functions, which I accept because they follow directly from the field types.

Take "{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}" as an example. The present parser reads Data1 as 0x6BDD1FC6 from offset 1, Data2 as 0x810F from offset 10, Data3 as 0x11D0 from offset 15, and the first Data4 byte as 0xBE from offset 20. The new parser uses the same offsets through the named constants, so it gives the same fields. Writing that GUID puts 6BDD1FC6 at positions 1 to 8 and the hyphen at position 9 in both versions, and the returned count is 39.

For a refusal, replace the 8 at position 10 with a G. Today the text passes the null scan and the punctuation condition, Data1 is read, and the ReadHex call for Data2 then returns false. In the new version the loop reaches position 10, finds an X in the form and no hex value for G, and returns false before any field is read. The caller sees the same refusal, and out is untouched in both cases because it is still assigned only at the end. A literal X in the input is refused too, since X has no hex value either.

One cost is that each digit of a valid text is now looked up twice, once in the check and once in ReadHex. With 32 digits that is negligible. ReadHex also gains a precondition, because a character without a hex value would be folded into the result as -1 cast to unsigned. Its comment should therefore say that the digits have already been checked. GuidLiteral in the header keeps its own offsets, since it also accepts text without braces and works at compile time; I leave it alone.

Tests should pin the behaviour that must not move. A valid text with one character replaced by a G, tried at each of the 38 positions, must give CO_E_CLASSSTRING and leave the output alone, and so must every shorter prefix and a text with one extra character. A GUID whose 16 bytes all differ should be written, compared with its exact text, and read back to the same value, because repeated bytes could hide swapped offsets. Lower-case digits should still be read, and a buffer of 38 characters should still give 0 with its contents unchanged.

@@ -9,45 +9,42 @@
 
 namespace {
 
+// The braced form, shared by reading and writing: an X stands for one hex digit, any other
+// character for itself.
+constexpr wchar_t kBracedForm[] = L"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
 // Two braces, 32 hex digits and four hyphens: 2 + 32 + 4 = 38.
 constexpr int kBracedLength = 38;
+static_assert(sizeof kBracedForm / sizeof kBracedForm[0] == kBracedLength + 1);
 
-// Reads `digits` hex digits at s; false on a non-digit.
-bool ReadHex(const wchar_t* s, int digits, unsigned long long& value) {
-  value = 0;
+// Where the digits of each field start in kBracedForm.
+constexpr int kData1At = 1;
+constexpr int kData2At = 10;
+constexpr int kData3At = 15;
+// Two digits for each Data4 byte: two bytes before the fourth hyphen and six after it.
+constexpr int kData4At[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// The value of the `digits` characters at s, which must already be known to be hex digits.
+unsigned long long ReadHex(const wchar_t* s, int digits) {
+  unsigned long long value = 0;
   for (int i = 0; i < digits; ++i) {
-    int v = fvp::HexDigitValue(s[i]);
-    if (v < 0) return false;
     // Digits accumulate most significant first, so "1a" gives 0x1A.
-    value = (value << 4) | static_cast<unsigned>(v);
+    value = (value << 4) | static_cast<unsigned>(fvp::HexDigitValue(s[i]));
   }
-  return true;
+  return value;
 }
 
-// Accepts exactly 38 characters followed by the terminator. Scanning for a null first keeps every
-// later index, s[38] included, within a terminated text.
+// Accepts exactly 38 characters that fit kBracedForm, followed by the terminator.
 bool ParseBraced(const wchar_t* s, GUID& out) {
-  // Stop at the first null so a short text is never read past its end.
+  // A null fits no position of the form, so the loop ends there and a short text is never read
+  // past its end.
   for (int i = 0; i < kBracedLength; ++i)
-    if (s[i] == L'\0') return false;
+    if (kBracedForm[i] == L'X' ? fvp::HexDigitValue(s[i]) < 0 : s[i] != kBracedForm[i]) return false;
   if (s[kBracedLength] != L'\0') return false;
-  if (s[0] != L'{' || s[37] != L'}' || s[9] != L'-' || s[14] != L'-' || s[19] != L'-' || s[24] != L'-')
-    return false;
-  unsigned long long v;
   GUID g{};
-  if (!ReadHex(s + 1, 8, v)) return false;
-  g.Data1 = static_cast<DWORD>(v);
-  if (!ReadHex(s + 10, 4, v)) return false;
-  g.Data2 = static_cast<WORD>(v);
-  if (!ReadHex(s + 15, 4, v)) return false;
-  g.Data3 = static_cast<WORD>(v);
-  // Start offsets of the eight two-digit Data4 bytes: two before the fourth hyphen and six after
-  // it.
-  static constexpr int kByteAt[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-  for (int i = 0; i < 8; ++i) {
-    if (!ReadHex(s + kByteAt[i], 2, v)) return false;
-    g.Data4[i] = static_cast<BYTE>(v);
-  }
+  g.Data1 = static_cast<DWORD>(ReadHex(s + kData1At, 8));
+  g.Data2 = static_cast<WORD>(ReadHex(s + kData2At, 4));
+  g.Data3 = static_cast<WORD>(ReadHex(s + kData3At, 4));
+  for (int i = 0; i < 8; ++i) g.Data4[i] = static_cast<BYTE>(ReadHex(s + kData4At[i], 2));
   // out is written only after every field has parsed.
   out = g;
   return true;
@@ -76,23 +73,15 @@
   // Needs room for 38 characters plus the terminator; otherwise it returns 0 and writes nothing.
   if (!lpsz || cchMax < kBracedLength + 1) return 0;
   static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
-  wchar_t* p = lpsz;
-  auto put = [&p](unsigned long long v, int digits) {
-    for (int i = digits - 1; i >= 0; --i) *p++ = kDigits[(v >> (4 * i)) & 0xF];
+  // The form supplies the braces, the hyphens and the terminator; digits then replace every X.
+  std::wmemcpy(lpsz, kBracedForm, kBracedLength + 1);
+  auto put = [lpsz](int at, unsigned long long v, int digits) {
+    for (int i = digits - 1; i >= 0; --i) lpsz[at++] = kDigits[(v >> (4 * i)) & 0xF];
   };
-  *p++ = L'{';
-  put(rguid.Data1, 8);
-  *p++ = L'-';
-  put(rguid.Data2, 4);
-  *p++ = L'-';
-  put(rguid.Data3, 4);
-  *p++ = L'-';
-  put(rguid.Data4[0], 2);
-  put(rguid.Data4[1], 2);
-  *p++ = L'-';
-  for (int i = 2; i < 8; ++i) put(rguid.Data4[i], 2);
-  *p++ = L'}';
-  *p = L'\0';
+  put(kData1At, rguid.Data1, 8);
+  put(kData2At, rguid.Data2, 4);
+  put(kData3At, rguid.Data3, 4);
+  for (int i = 0; i < 8; ++i) put(kData4At[i], rguid.Data4[i], 2);
   // The returned count includes the terminator.
   return kBracedLength + 1;
 }
